When a check on reading a server's answer fails, the test log says little more than that a bool was wrong. It does not show which bytes were read or refused, which propstat was picked, or what content a refused body left in the tree. A missing response, href or status looks the same as an empty one. Make these failures explain themselves: show the start and size of the body, with unprintable bytes readable, and the elements that were found. Messages have to stay short even for the huge bodies. No existing check may become weaker.

The tests that read whole bodies mostly end in QVERIFY on a bool, or in QCOMPARE of two bools. On failure Qt Test prints the expression and the row tag, so I learn that `tree.root().isNull()` was false, but not what the root was. To find out, I have to look up the row, rebuild the body in my head and usually run the test again under a debugger. The information is at hand at the moment of failure and is simply not printed.

The propstat test shows this well. It compares `propstat.isNull()` with `expectedMarker.isEmpty()`, and the marker itself is only compared afterwards, when a propstat was found and the first comparison has passed. If a block with the status HTTP/1.1 201 Created were wrongly chosen where no marker is expected, the log would show only two differing bools. With an outline of the chosen element it reads `{DAV:}propstat ({DAV:}prop ({DAV:}m1)) ({DAV:}status 'HTTP/1.1 201 Created' (20 bytes))`, which names the wrong choice and the status that led to it.

Two things need describing: raw bytes and parsed elements. I therefore want two small helpers next to `utf16()`, one for each, and messages built from them in the tests. Putting the formatting into each test would repeat the escaping and the length limits, and those are the parts that are easy to get wrong. Both helpers return QByteArray, because the helpers around them already do and because QVERIFY2 takes a `const char *`.

For bytes, `excerpt()` shows at most the first 160 and always states the full size. Printable ASCII stays as it is, and every other byte becomes `\x` with two hexadecimal digits. That matters in this test, because carriage returns and UTF-16 zero bytes are what several checks are about, and a raw zero byte would end the C string that QVERIFY2 receives. The text a, CR, LF, b gives `'a\x0d\x0ab' (4 bytes)`. The comparison on `char` works whether the type is signed or not: the byte E9 is either negative or above 0x7f, and both cases go to the hexadecimal branch.

For elements, `outline()` writes the namespace in braces, the local name, and then either the text or the children in brackets. It uses `characterData()`, which is empty for an element with child elements, so a parent does not repeat the text of everything below it. A null element is written as `no element`, so I can pass any handle without testing it first. The namespace belongs in the output, because a right local name in a wrong namespace is a fault that these lookups have to notice.

The bounds in `outline()` are not decoration. Should a refusal fail one day, the tree that needs describing may be the very one built from a deeply nested or very wide body. Unlimited recursion would then crash the test while it is trying to explain itself. So it goes four levels below the starting element and stops adding children once the text has passed 300 bytes, with an ellipsis in both cases. Qt Test probably cuts overlong messages anyway, which is another reason to keep them short.

There is one trap with QVERIFY2. The condition and the description are arguments of the same function call in common Qt versions, and C++ does not fix the order in which they are evaluated. A description that reads the tree could run before `readDocument()` has filled it. Where the message includes `tree.root()`, I therefore store the result in `accepted` first and verify that afterwards. Where the message depends only on the body, the call can stay inside the macro. The descriptions may also be built when the check passes, but then they cover a short excerpt and a null root or a small tree, so the cost is negligible.

For `isSafeToParse()` the comparison with `safe` stays the same, but the message says which way it went wrong. With the body `<a/>` and `safe` true, a wrong refusal gives only two differing bools under the present lines. The new message is `refused: '<a/>' (4 bytes)`. For an unsafe body that slips through, it starts with `accepted: `. The follow-up read of a safe body gets the excerpt as well.

In the bomb test a counter records how often the visitor is called. A count of 1 instead of 0 says nothing about which response got through. I let the visitor collect outlines instead and compare the result with an empty QByteArray. The check is just as strict, because `outline()` never returns an empty text and so a single visit is enough to fail it. QCOMPARE then prints what was visited. The check that `forEachResponse()` returns false stays and comes first, now with the excerpt of the body.

The test for accepted answers has a different weakness. It chains `firstChildElement()` and `text()`, and a null element has an empty text, so a missing href and an empty href fail with the same output. I want to hold `response`, `href` and `status` as elements and check each for null before comparing texts, with the outline of the root as the message. These are additional checks, but they cannot fail where the test passes today: the expected status is never empty, so both it and the enclosing response have to exist already, and an href with the expected text has to as well.

That last point depends on the expected href never being empty in the table. The text comparison alone would accept a missing href for an empty expectation, so I have checked the rows, and each of them expects some text, even if it is only a carriage return. Each also contains a real href element in the DAV: namespace.

The refusal test fills the tree with a good answer before it reads the bad one. If the root survives, the interesting question is which answer it came from. An untouched earlier answer shows up as `{DAV:}multistatus ({DAV:}response)`, while remains of the refused body will usually carry other children or an href text. The two can look alike if parsing stops right after the response opens, so the outline is a strong hint and not proof. No new rows are needed for any of this, since the conditions stay the same or get stricter and only the failure output changes.

@@ -69,6 +69,46 @@
         wide += bigEndian ? QByteArray(1, high) + low : QByteArray(1, low) + high;
     }
     return wide;
+}
+
+// The start of some bytes for a failure message, and how many there are in all: the bodies of some
+// rows are far too long to print whole. Bytes that do not print, such as carriage returns and the
+// zeros of UTF-16, are shown as \x and two hexadecimal digits.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    const int limit = 160;
+    QByteArray shown;
+    for (const char c : bytes.left(limit)) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    return "'" + shown + (bytes.size() > limit ? "'... (" : "' (") + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// An element and what is below it for a failure message: {namespace}name, then its text or its
+// children in brackets. It goes four levels down and stops early when it grows long, since a tree
+// that should have been refused can be deep or wide.
+QByteArray outline(const ResponseTree::Element &element, int levels = 4)
+{
+    if (element.isNull()) {
+        return "no element";
+    }
+    QByteArray shown = "{" + element.namespaceUri().toUtf8() + "}" + element.localName().toUtf8();
+    const QByteArray text = element.characterData().toUtf8();
+    if (!text.isEmpty()) {
+        shown += " " + excerpt(text);
+    }
+    for (auto child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (levels == 0 || shown.size() > 300) {
+            shown += " ...";
+            break;
+        }
+        shown += " (" + outline(child, levels - 1) + ")";
+    }
+    return shown;
 }
 
 // Entity declarations that expand a short body into a long text.
@@ -179,9 +219,11 @@
     ResponseTree tree;
     // The default namespace on the wrapper puts the rows' unprefixed elements into DAV:, without
     // which none of them would be recognised.
-    QVERIFY(DavResponse::readDocument("<response xmlns='DAV:'><href>/x/</href>" + response + "</response>", &tree));
+    const QByteArray document = "<response xmlns='DAV:'><href>/x/</href>" + response + "</response>";
+    QVERIFY2(DavResponse::readDocument(document, &tree), excerpt(document).constData());
     const ResponseTree::Element propstat = DavResponse::successfulPropstatOf(tree.root());
-    QCOMPARE(propstat.isNull(), expectedMarker.isEmpty());
+    QVERIFY2(propstat.isNull() == expectedMarker.isEmpty(),
+             ("expected marker '" + expectedMarker.toUtf8() + "', chosen: " + outline(propstat)).constData());
     if (!propstat.isNull()) {
         QCOMPARE(propstat.namespaceUri(), QStringLiteral("DAV:"));
         // Goes from the propstat to its first child, the prop, and on to the marker, so each row
@@ -283,13 +325,13 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, safe);
 
-    QCOMPARE(DavResponse::isSafeToParse(body), safe);
+    QVERIFY2(DavResponse::isSafeToParse(body) == safe, ((safe ? "refused: " : "accepted: ") + excerpt(body)).constData());
     // Only accepted bodies that begin with an XML declaration are parsed as well, since others,
     // such as the empty one, pass the check without being documents.
     if (safe && body.startsWith("<?xml")) {
         // A safe body is read as it is.
         ResponseTree tree;
-        QVERIFY(DavResponse::readDocument(body, &tree));
+        QVERIFY2(DavResponse::readDocument(body, &tree), ("safe, but not read: " + excerpt(body)).constData());
         QCOMPARE(tree.root().localName(), QStringLiteral("multistatus"));
     }
 }
@@ -319,16 +361,19 @@
     QFETCH(QByteArray, body);
 
     ResponseTree tree;
-    QVERIFY(!DavResponse::readDocument(body, &tree));
+    // Read before the check, as the message needs the tree in its final state.
+    const bool accepted = DavResponse::readDocument(body, &tree);
+    QVERIFY2(!accepted, ("read as " + outline(tree.root()) + ": " + excerpt(body)).constData());
     // A refusal must leave no partly built tree behind, so the root is null as well.
-    QVERIFY(tree.root().isNull());
-
-    // Nothing of such an answer reaches a visitor either.
-    int visited = 0;
-    QVERIFY(!DavResponse::forEachResponse(body, [&visited](const ResponseTree::Element &) {
-        ++visited;
-    }));
-    QCOMPARE(visited, 0);
+    QVERIFY2(tree.root().isNull(), ("left behind: " + outline(tree.root())).constData());
+
+    // Nothing of such an answer reaches a visitor either. An outline is never empty, so any visit
+    // shows.
+    QByteArray visited;
+    QVERIFY2(!DavResponse::forEachResponse(body, [&visited](const ResponseTree::Element &response) {
+        visited += outline(response) + "\n";
+    }), excerpt(body).constData());
+    QCOMPARE(visited, QByteArray());
 }
 
 void tst_DavResponse::readDocumentReadsTheAnswerAsItCame_data()
@@ -367,13 +412,19 @@
     QFETCH(QString, expectedHref);
 
     ResponseTree tree;
-    QVERIFY(DavResponse::readDocument(body, &tree));
+    QVERIFY2(DavResponse::readDocument(body, &tree), excerpt(body).constData());
     const ResponseTree::Element root = tree.root();
     QCOMPARE(root.namespaceUri(), QStringLiteral("DAV:"));
     QCOMPARE(root.localName(), QStringLiteral("multistatus"));
+    // A missing element has an empty text too, so each is looked for before its text is compared.
     const ResponseTree::Element response = root.firstChildElement(QStringLiteral("DAV:"), QStringLiteral("response"));
-    QCOMPARE(response.firstChildElement(QStringLiteral("DAV:"), QStringLiteral("href")).text(), expectedHref);
-    QCOMPARE(response.firstChildElement(QStringLiteral("DAV:"), QStringLiteral("status")).text(), QStringLiteral("HTTP/1.1 200 OK"));
+    QVERIFY2(!response.isNull(), outline(root).constData());
+    const ResponseTree::Element href = response.firstChildElement(QStringLiteral("DAV:"), QStringLiteral("href"));
+    QVERIFY2(!href.isNull(), outline(root).constData());
+    QCOMPARE(href.text(), expectedHref);
+    const ResponseTree::Element status = response.firstChildElement(QStringLiteral("DAV:"), QStringLiteral("status"));
+    QVERIFY2(!status.isNull(), outline(root).constData());
+    QCOMPARE(status.text(), QStringLiteral("HTTP/1.1 200 OK"));
 }
 
 void tst_DavResponse::readDocumentRefusesWhatIsNoNamespacedXml10_data()
@@ -413,9 +464,10 @@
     // Fills the tree with a good answer first. On a fresh tree the null root below would prove
     // nothing, as it would be null without any clearing.
     QVERIFY(DavResponse::readDocument("<d:multistatus xmlns:d='DAV:'><d:response/></d:multistatus>", &tree));
-    QVERIFY(!DavResponse::readDocument(body, &tree));
+    const bool accepted = DavResponse::readDocument(body, &tree);
+    QVERIFY2(!accepted, ("read as " + outline(tree.root()) + ": " + excerpt(body)).constData());
     // Nothing of the refused answer, nor of the one before.
-    QVERIFY(tree.root().isNull());
+    QVERIFY2(tree.root().isNull(), ("left behind: " + outline(tree.root())).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_DavResponse)
